ScriptNotes holds lines that only a successful compile has to tell, but a failed compile can leave notes behind. When a command fails partway through a script, notes from the commands before it stay. When the script file cannot be opened, the notes, trigger targets and copied-trigger mark of the previous compile also stay.

A compile that gives -1 should leave ScriptNotes empty, and a script that cannot be opened should leave nothing of the previous compile's state. Otherwise the build could report notes about a script that did not compile. Results, error texts and line numbers must stay the same.

ScriptNotes is documented as lines a successful compile has to tell beside its result, such as an object placed on the room's bottom because its sector is a wall. It is a global vector that commands fill while the script runs, so its contents are only right if each way out of a compile leaves it in the right state. The present code does that for some ways out and not for others.

CompileOpenScript clears ScriptTargets and ScriptNotes before it reads the first line, and it clears ScriptNotes again when JudgeScriptTargets does not give 0. The second clear shows the intent: a compile that fails has no notes. But the return of -1 after RunCommand inside the loop goes straight out of the function and never reaches that clear. The most ordinary failure, a bad command in the middle of a script, is therefore the one that keeps its notes.

The second gap is in CompileScript. The initial clearing happens inside CompileOpenScript, which runs only after OpenScript has succeeded. If OpenScript fails, CompileScript sets ScriptLineNo to 0 and returns through ScriptFail, with ScriptNotes, ScriptTargets and CopiedFloorIndexSet exactly as the previous compile left them. All three are documented as belonging to the compile under way, so after a missing file they describe a different script.

Take a script whose first line is a Put_Item on a wall sector, which adds one note, and whose second line is a command that RunCommand refuses. Today the result is -1 and ScriptNotes still holds one entry. With the change the result is still -1, with the same ScriptError and ScriptLineNo, and ScriptNotes is empty. Now take a successful compile that leaves one note, followed by CompileScript on a path that does not exist. Today that second call gives -1 with ScriptLineNo 0 and one stale note; afterwards it gives the same -1 and 0 with no notes.

I could put a ScriptNotes.clear() in front of each early return in the loop, but that repeats the rule at each exit and the next exit someone adds would miss it again. I prefer to move the loop into its own function, RunScriptCommands, which may return -1 wherever it likes. CompileOpenScript then has one result to look at: it runs the commands, judges the targets only if they all succeeded, and clears the notes in a single place if either step failed.

For the missing file, the clearing has to happen before OpenScript is called. I gather the three resets in ResetCompileState and call it from both CompileScript and CompileScriptText. Leaving it in CompileOpenScript and adding a separate clear to the failure branch of CompileScript would also work, but then two places would have to agree on what counts as leftover state. Filling KeywordTable stays in CompileOpenScript, because it is a one-time set-up and not something a previous compile leaves behind.

Some behaviour has to hold still. JudgeScriptTargets must not run after a command has failed, because it can move ScriptLineNo and replace ScriptError, and the user would then see the wrong line; the check on result guarantees that. An exit() still breaks out of the loop and still leads to the judging step, so targets named before it are checked as they are now. A successful compile keeps its notes, including the ones JudgeScriptTargets adds for flip groups no room has.

I deliberately leave ScriptTargets alone when a command fails partway. Its contract is only that it is cleared when a compile starts, and it holds what the blocks of that same compile appended, so it is not stale in the way the notes are. What earlier commands wrote into the level also stays, as the header promises. The builder calls CompileScript and goes on only when the result is not -1; whether its failure path reads ScriptNotes still has to be checked, but with this change it finds nothing there either way.

Tests should pin down both gaps: a script that adds a note and then fails leaves ScriptNotes empty with ScriptLineNo on the failing line, and a missing file after a noted success leaves ScriptNotes and ScriptTargets empty and CopiedFloorIndexSet false. A third case should confirm that a successful compile with a note still returns 0 and keeps it, so that the clear never reaches the success path. No signature changes, so callers of CompileScript and CompileScriptText compile as they are.

@@ -32,13 +32,18 @@
   }
 }
 
-int32_t CompileOpenScript(TScriptFile& file, Ttrlevel& level) {
-  // A program that compiles without having filled the table at start-up.
-  if (KeywordTable.empty()) BuildKeywordTable(KeywordTable);
+// Empties what an earlier compile left. It runs before the script is opened:
+// a script that cannot be opened must not show another script's state.
+void ResetCompileState() {
   // A Paste_Trigger takes only what a Copy_Trigger of the same compile kept.
   CopiedFloorIndexSet = false;
   ScriptTargets.clear();
   ScriptNotes.clear();
+}
+
+// Runs the script's commands up to its end or an exit() command: 0, or -1 at
+// the first line that fails.
+int32_t RunScriptCommands(TScriptFile& file, Ttrlevel& level) {
   std::string line;
   std::string name;
   while (ReadScriptLine(file, line) != -1) {
@@ -51,9 +56,20 @@
     if (RunCommand(entry.Code, file, level, line, exit) != 0) return -1;
     if (exit) break;
   }
+  return 0;
+}
+
+// Compiles a script just opened, after ResetCompileState.
+int32_t CompileOpenScript(TScriptFile& file, Ttrlevel& level) {
+  // A program that compiles without having filled the table at start-up.
+  if (KeywordTable.empty()) BuildKeywordTable(KeywordTable);
+  int32_t result = RunScriptCommands(file, level);
   // What the trigger blocks name is judged against the level the whole
   // script left: a later line may add the camera or item an action names.
-  if (JudgeScriptTargets(level) == 0) return 0;
+  // After a failed command the error and its line stay as they are.
+  if (result == 0) result = JudgeScriptTargets(level);
+  if (result == 0) return 0;
+  // The notes belong to a successful compile, whichever step failed.
   ScriptNotes.clear();
   return -1;
 }
@@ -62,6 +78,7 @@
 
 int32_t CompileScript(const std::string& path, Ttrlevel& level) {
   TScriptFile file;
+  ResetCompileState();
   if (OpenScript(file, path) != 0) {
     ScriptLineNo = 0;
     return ScriptFail(kMsgScriptNotFound, path);
@@ -73,6 +90,7 @@
 
 int32_t CompileScriptText(std::string_view text, Ttrlevel& level) {
   TScriptFile file;
+  ResetCompileState();
   file.OpenText(text);
   ScriptLineNo = 0;
   const int32_t result = CompileOpenScript(file, level);
